The engine takes the app's group list and the user lists for creating a discussion or inviting to one exactly as given, even when an id occurs more than once. A repeated group is then synchronised twice, and a repeated user is invited twice and can end up twice among the discussion's members. Each id should count once in these three requests, in the order of first appearance. When a repeated group carries different names, the last name given should be used. Lists without repeats must behave as they do today.

SyncGroups, CreateInviteDiscussion and InviteMemberToDiscussion are the three requests here that take a list. Each passes its list straight into the command: SyncGroups hands over `groups` and `count` untouched, and the other two move `userIds` in as it arrived. Nothing on this path asks whether an id occurs twice, so a repeat in the app's list becomes a repeat in the command.

That matters because the commands treat these lists as sets. I know that the group sync first sends a digest of the group ids and sends the full list only when the server's digest differs. A server that holds each group once will probably never agree with a digest computed over a repeated id, so the full list would go out on every sync. An invitation appends its users to the stored members of the discussion, so a repeated id can be stored twice there, and a later removal might then take out only one of the two.

The requests are the right place to settle this. Each command could clean its own list, but the two discussion commands would then need the same step in two constructors, and the group command would have to do it before computing its digest. Doing it just before the command is built means that everything the command does, from the first query to the final store update, works from one consistent list. The commands and their signatures stay as they are.

For user ids I shorten the vector in place with a small helper, `DropRepeatedUserIds`. The parameter is already taken by value, so the caller's own vector is not affected, and the existing move into the command still avoids a second copy. I keep the first occurrence and the original order instead of sorting and calling `std::unique`, because sorting would change the order in which members are sent and probably the order in which they are stored. A set of ids already seen decides whether an entry stays, and survivors move down over the dropped ones. The helper skips the move when an entry is already in its place, which avoids moving a string onto itself.

Groups need slightly more care, because a `GroupRecord` also has a name. Two records with the same `groupId` may differ in `groupName`, for example when the app appends a renamed group to an older list. Keeping only the first record would silently discard the newer name. `UniqueGroups` therefore keeps the position of the first record and takes the name of the last one. It uses a map from id to index, so the cost stays linear on average. The input array is const and belongs to the caller, so the result has to be a new vector.

Take three groups: g1 named "Alpha", g2 named "Beta" and g1 again named "Alpha 2". Today the command receives all three records with a count of 3. Afterwards it receives g1 named "Alpha 2" and then g2 named "Beta", with a count of 2. For an invitation of u1, u2 and u1, the command receives three ids today and will receive u1 and u2.

The local vector in SyncGroups lives only until the function returns, while the command goes on waiting for its answer. That is safe because the command copies the records into a vector of its own when it is built, and that happens before the `Start` call begins. With a count of 0 the loop does not run, and the command gets an empty range with count 0, which is still a sync of no groups. An empty user list likewise stays empty.

The comparison is exact, so ids that differ in case or surrounding spaces remain different ids; the engine has no basis for treating them as equal. I also do not filter the creator out of a new discussion's list. Whether the creator may be invited is a different question from whether an id is repeated, and dropping the only entry could turn the invitation into an empty one. The comment at the top of the file should mention the new step, since it describes how requests become commands.

Tests should look at what reaches the server. An invitation with u1, u2, u1 should carry exactly u1 and u2 in that order, and creating a discussion with the same list should invite the same two. A group sync with a repeated id should produce the same digest request as the list without the repeat, and if the full list is asked for, it should hold the last name given. A list without repeats should go out with its order and contents intact.

@@ -1,16 +1,55 @@
 /*
  * Turns each group, discussion and chatroom request into one command and launches it through
- * Start, keeping no state of its own.
+ * Start, keeping no state of its own. A list of groups or users is first reduced to one entry
+ * per id, since the commands send and store whatever list they are given.
  */
 #include "im/engine/CClient.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "im/engine/ChatroomCommands.h"
 #include "im/engine/DiscussionCommands.h"
 #include "im/engine/GroupCommands.h"
 
 namespace Vexaro {
 
+namespace {
+
+// The groups with each id once, at the place of its first record and with the name of its
+// last one, so that a group listed again after a rename keeps the newer name.
+std::vector<GroupRecord> UniqueGroups(const GroupRecord* groups, int count) {
+    std::vector<GroupRecord> unique;
+    std::unordered_map<std::string, size_t> places;
+    for (int i = 0; i < count; ++i) {
+        const auto [place, added] = places.try_emplace(groups[i].groupId, unique.size());
+        if (added)
+            unique.push_back(groups[i]);
+        else
+            unique[place->second].groupName = groups[i].groupName;
+    }
+    return unique;
+}
+
+// Leaves each user id once, at its first place; the order of the others does not change.
+void DropRepeatedUserIds(std::vector<std::string>& userIds) {
+    std::unordered_set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        if (!seen.insert(userIds[i]).second) continue;
+        if (kept != i) userIds[kept] = std::move(userIds[i]);
+        ++kept;
+    }
+    userIds.resize(kept);
+}
+
+}  // namespace
+
 void CClient::SyncGroups(const GroupRecord* groups, int count, PublishAckListener* listener) {
-    Start(new CSyncGroupCommand(groups, count, listener));
+    // The command copies the records while it is built, so the local list may end with this call.
+    const std::vector<GroupRecord> unique = UniqueGroups(groups, count);
+    Start(new CSyncGroupCommand(unique.data(), static_cast<int>(unique.size()), listener));
 }
 
 void CClient::JoinGroup(const GroupRecord& group, PublishAckListener* listener) {
@@ -43,6 +82,7 @@
 
 void CClient::CreateInviteDiscussion(const std::string& name, std::vector<std::string> userIds,
                                      CreateDiscussionListener* listener) {
+    DropRepeatedUserIds(userIds);
     // The list was taken by value, so moving it into the command saves a second copy; userIds must
     // not be read after this line.
     Start(new CCreateInviteDiscussionCommand(name, std::move(userIds), listener));
@@ -50,6 +90,8 @@
 
 void CClient::InviteMemberToDiscussion(const std::string& discussionId, std::vector<std::string> userIds,
                                        PublishAckListener* listener) {
+    // A repeated id would be invited twice and could be appended twice to the stored members.
+    DropRepeatedUserIds(userIds);
     // Moved for the same reason as in CreateInviteDiscussion, so the list belongs to the command
     // from here on.
     Start(new CInviteMemberDiscussionCommand(discussionId, std::move(userIds), listener));
